The node's services go in before the masternode step and come out after it, but the tests say too little about how the two steps affect each other. A masternode shutdown that also cleared the RPC services or the block peer list would go unnoticed, even after a step that failed part-way on a command with another owner.

Please cover this. The node's own step must leave the masternode seams and commands free. Taking back the masternode step, complete or failed, must leave the node's services in place. A broken seam should be reported by name.

Start-up fills the seams in two steps: the node's own services first, then the masternode code's seams and peer commands. Shutdown takes them back in the reverse order. Between the two halves of shutdown, the node's services therefore have to survive ShutdownMasternodeSigners(). The named snapshot that the tests use for failure reports, MasternodeSeams(), lists the seams of the masternode step, such as g_sporkServices and g_masternodeServices. It has no entry for a seam of the node's step, so a loop over it cannot notice that a node service has gone.

The test of a foreign "mnw" handler shows the gap. It makes InstallMasternodeSeams() fail, and its last loop expects every entry of MasternodeSeams() to be empty. That loop checks that the cleanup does enough, but not that it does no more than it should. The failed step also runs without the node's services being installed just before it, although start-up installs them earlier. This is the case where a cleanup that is too broad would do the most harm, because the step stopped part-way.

Suppose ShutdownMasternodeSigners() also put g_rpcNodeServices back to null. Under the present lines, the loop at the end of the "mnw" test reads false for each masternode seam, which is what it expects, so it passes. Under the new lines, InstallServices() has run first, and NodeSeams() then yields "g_rpcNodeServices" with fInstalled false. EXPECT_TRUE fails and prints that name. With the correct behaviour the same entry is true and the check passes.

The second example concerns the node's step alone. If InstallServices() wrongly filled g_mixingServices, a snapshot taken after both steps would show it as true, which is also the correct value at that point, so the mistake would be hidden. The new test takes the masternode snapshot directly after InstallServices(), where the entry has to be false. It probes the entries of MASTERNODE_COMMANDS at the same moment, because the masternode step owns peer commands as well as seams.

I add a second snapshot function, NodeSeams(), rather than extending MasternodeSeams(). The existing loops over MasternodeSeams() use one expectation for the whole list, and after a masternode shutdown the two groups have opposite expected states. A merged list would need an extra field for the step and a condition in each loop. CSeamState already carries the name and the state, so both functions can return it. Its comment currently ties the struct to the masternode step, so that statement moves to MasternodeSeams(), where it stays true.

NodeSeams() holds g_rpcNodeServices and g_blockPeerList, and leaves out g_blockTreeListener on purpose. The best-chain listener belongs to the program's whole life, and UninstallServices() keeps it. If it were in the list, the check after UninstallServices() would fail on correct behaviour. The comment above the function states this, so that nobody adds the listener later for completeness. Both tests that now install the node's step also clear the listener by hand at the end, because the seams are process-wide and a leftover would reach later tests.

In the new test I use EXPECT_TRUE for InstallMasternodeSeams(), not ASSERT_TRUE. An assertion would return from the test at once and leave the node's services installed, which would make unrelated tests fail afterwards. With EXPECT_TRUE the failure is still reported together with strError, and ShutdownMasternodeSigners() and UninstallServices() still run. ShutdownMasternodeSigners() already has to cope with a step that failed part-way, so calling it after an unexpected failure is sound.

The tests should pin down three things. After InstallServices() alone, the node's seams are filled while the masternode seams and commands are free. After ShutdownMasternodeSigners(), the node's seams are still filled, whether the masternode step succeeded or was refused because of "mnw". After UninstallServices(), the seams in NodeSeams() are empty in the new test. The existing checks on the error text and on the foreign handler keep their meaning, since the node's services are a separate step and InstallServices() does not touch the "mnw" registration.

@@ -80,15 +80,23 @@
 
 namespace {
 
-// Every seam the masternode step fills in, by name for the failure report.
+// One seam and whether it is filled, by name for the failure report.
 struct CSeamState
 {
     const char* pszName;
     bool fInstalled;
 };
 
-// Reads the seams at the moment of the call, so the result is a snapshot: the tests call it again
-// after each step instead of reusing an earlier list.
+// The seams the node's own step fills in and takes back, as a snapshot like the one below.
+// g_blockTreeListener is not among them, because UninstallServices() keeps it in place.
+std::vector<CSeamState> NodeSeams()
+{
+    return {{"g_rpcNodeServices", g_rpcNodeServices.Installed() != nullptr},
+            {"g_blockPeerList", g_blockPeerList.Installed() != nullptr}};
+}
+
+// Every seam the masternode step fills in. Reads the seams at the moment of the call, so the
+// result is a snapshot: the tests call it again after each step instead of reusing an earlier list.
 std::vector<CSeamState> MasternodeSeams()
 {
     return {{"g_sporkServices", g_sporkServices.Installed() != nullptr},
@@ -141,6 +149,31 @@
         EXPECT_FALSE(Owned(pszCommand)) << pszCommand;
 }
 
+// Start-up runs the node's step first and shutdown takes it back last, so its rows must be in
+// force on their own, both before the masternode step and after that step has gone.
+TEST(NodeServicesTest, TheNodeStepStandsApartFromTheMasternodeStep)
+{
+    InstallServices();
+    for (const CSeamState& seam : NodeSeams())
+        EXPECT_TRUE(seam.fInstalled) << seam.pszName;
+    for (const CSeamState& seam : MasternodeSeams())
+        EXPECT_FALSE(seam.fInstalled) << seam.pszName;
+    for (const char* pszCommand : MASTERNODE_COMMANDS)
+        EXPECT_FALSE(Owned(pszCommand)) << pszCommand;
+
+    std::string strError;
+    // Not an ASSERT: a failure here must not skip the teardown below.
+    EXPECT_TRUE(InstallMasternodeSeams(strError)) << strError;
+    ShutdownMasternodeSigners();
+    for (const CSeamState& seam : NodeSeams())
+        EXPECT_TRUE(seam.fInstalled) << seam.pszName;
+
+    UninstallServices();
+    for (const CSeamState& seam : NodeSeams())
+        EXPECT_FALSE(seam.fInstalled) << seam.pszName;
+    g_blockTreeListener.Install(nullptr);
+}
+
 TEST(NodeServicesTest, ACommandWithAnotherOwnerFailsTheStepAndStaysThatOwners)
 {
     bool fOtherOwnerRan = false;
@@ -150,6 +183,8 @@
         "mnw",
         [&fOtherOwnerRan](CNode*, const std::string&, CDataStream&) { fOtherOwnerRan = true; }));
     std::string strError;
+    // As at start-up, the node's own services are in place before the step that fails.
+    InstallServices();
     EXPECT_FALSE(InstallMasternodeSeams(strError));
     EXPECT_EQ(strError, "Peer command \"mnw\" already has a handler");
 
@@ -165,7 +200,12 @@
         EXPECT_FALSE(Owned(pszCommand)) << pszCommand;
     for (const CSeamState& seam : MasternodeSeams())
         EXPECT_FALSE(seam.fInstalled) << seam.pszName;
+    // Cleaning up after the failed step must not reach the rows of the node's step.
+    for (const CSeamState& seam : NodeSeams())
+        EXPECT_TRUE(seam.fInstalled) << seam.pszName;
     peerCommands.Unregister("mnw");
+    UninstallServices();
+    g_blockTreeListener.Install(nullptr);
 }
 
 namespace {
